The malformed-outline tests let some faults hide. Placement is tried only with NaN in all five fields at once, so one checked field could cover for four unchecked ones, and infinities are not tried. Refused spacings are tried after a single valid spacing, which a fixed fallback could match. The outline table lacks an unreadable quadratic control, second cubic control, curve end and mid-outline move, as well as a curve end without controls. A broken outline's effect on the next one is not checked directly. Please cover these cases so that a failure points at its cause.

These tests describe what the flattener does with input it cannot use, and several of them would still pass if the library handled only part of that input. The weakness is one of isolation: a check combines several causes, or uses one convenient value, and then cannot tell the right behaviour from a neighbouring wrong one. I want each cause to stand alone where that is possible, without changing what the tests say the library does.

The placement test shows this most clearly. It passes NaN for x, y, angle, sx and sy in the same call and compares the result with the default placement. Suppose the library tested only x and discarded the whole placement when x was NaN. The present call would pass, because x is NaN there. A caller with a valid x and a NaN y would still get unusable points, and no check here would notice.

With the outline from (1, 0) to (1, 2) and a spacing of 2.0, the default placement should give the two points (1, 0) and (1, 2). Under the new lines, a placement with only y set to NaN must give the same two points. The faulty library from the previous paragraph would instead add NaN to both y values. Either the points would be dropped and the size check would fail, or EXPECT_NEAR would fail, since no comparison with NaN succeeds.

The name of that test speaks of placements that are not finite, but its body tries only NaN. I therefore run the same six placements for NaN, positive infinity and negative infinity. An infinity can slip past a check written with isnan, so it is a separate cause and not a repetition. I keep the combination with all five fields bad as the sixth placement, so the check that exists today is still made.

I considered mixing one bad field with valid values in the others, for example a NaN x with a y of 3. That would settle whether the fallback works per field or for the placement as a whole. The comment about each NaN field suggests per field, but the test name can be read the other way, and the public header does not mention the fallback. Leaving the other fields at their defaults gives the same expected points under both readings, so the test does not claim more than is established.

The spacing test has a similar blind spot. It flattens once at 0.25, tries five refused values and expects the count to stay the same. The header says that such values are ignored, which means that the previous spacing stays in force. A library that reset the spacing to a built-in 0.25 on a refused value would break that promise, yet it would produce 5 points each time and match the expected 5.

Running the same five values after 0.25 and again after 0.5 removes that coincidence. On the line from (0, 0) to (1, 0), the second round expects 1 / 0.5 + 1 = 3 points. The faulty reset would give 5 there and fail. No single fixed fallback can give both 5 and 3. Both spacings are exact in binary, so the division is exact and the cast to int loses nothing.

I also compute the expected count from the spacing instead of reading it from the first result. Today the 5 appears only in a comment, and the loop compares one result of the library with another. If the first call were wrong, the later ones could agree with it. The count of the first call is now asserted before the inner loop runs, and the failure message names the refused value and the valid one before it.

In the table, the comment states a general rule: a curve with an unreadable control is dropped together with its End. The cubic example it explains has its NaN in the first control. I add a cubic whose second control is infinite and a quadratic whose only control has a NaN. In the cubic case the next line must run straight from (0, 0) to (3, 1). If the library forgot the bad control and kept the End as a plain line, the path would go through (3, 0) and the points would differ.

Two more cases concern the End itself. A quadratic whose End has a NaN, followed by a line to (2, 0), must leave only that line. This holds whether the library discards the whole curve at the End or skips the End and lets the following line discard the waiting control. An End with no controls at all is the extreme form of missing control points, so it should act as a plain line, as the comment already says for such curves.

The last new case places an unreadable Move in the middle of an outline that is closed later. Its readable remainder is the same outline without that Move, and it also finishes with Close. If the library updated the start of the subpath before rejecting the Move, the closing line would aim at the wrong point and not at (0, 0). Using Close on both sides keeps the comparison strictly about the skipped Move. The comment above the table needs to explain this case and the unreadable End.

The remaining gap is between calls. The present table test flattens the readable outline after the malformed one, but a readable outline that opens with a Move would hide a leftover current point. I therefore add a second test over the same table, in which the next outline opens with a quadratic and has no Move. The table already establishes that such a curve starts at its End, so the expected points are those of a Move to (5, 4) and a Line to (5, 5). If a broken outline left (1, 0) behind, the curve would be drawn from there, and the extra points would fail the size check. The expected points are taken before the malformed outline runs, from an outline with its own Move, so leftovers should not distort them.

That second test runs for every row, so the new rows benefit from it as well. The introductory comment should mention this second use of the table, because it describes only the side-by-side comparison. Nothing here needs another header: Placed comes from the outline builder's header, the infinity comes from the numeric limits already in use, and the trace macro belongs to the test framework. I trace all five fields of a placement, because the comparison helper reports only a point index, which would not say which field caused the failure.

@@ -2,7 +2,8 @@
  * Feeds the flattener outlines, spacings and placements it cannot use and checks what remains.
  * Broken parts of an outline are skipped and the rest is flattened as if they had never been
  * there, which the table tests by flattening a broken outline and its readable remainder side by
- * side. The later tests cover unusable buffers, spacings and placements, partly by calling
+ * side. The same table checks that a broken outline does not affect the one flattened after it.
+ * The later tests cover unusable buffers, spacings and placements, partly by calling
  * makePolyline directly. They rely on the spacing lasting from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     ExpectSamePoints(actual, param.readable.Flatten(0.05));
 }
 
+TEST_P(SkipsWhatItCannotRead, AndLeavesTheNextOutlineAlone) {
+    // The next outline has no Move, so its curve would start from any point left behind.
+    OutlineBuilder next;
+    next.Add(Quad, 4, 5).Add(End, 5, 4).Add(Line, 5, 5);
+    OutlineBuilder readable;
+    readable.Add(Move, 5, 4).Add(Line, 5, 5);
+    const auto expected = readable.Flatten(0.05);
+    GetParam().malformed.Flatten(0.05);
+    ExpectSamePoints(next.Flatten(0.05), expected);
+}
+
 // Starts each chain from an empty builder, so a case fits in one expression; with nothing added it
 // stands for an outline without points.
 OutlineBuilder Outline() {
@@ -56,7 +68,8 @@
 // A curve with missing control points loses them, and its End then acts as a plain line. A curve
 // with an unreadable control is dropped together with its End: in the NaN case the next line runs
 // from (0, 0) straight to (3, 1) and not through (3, 0). A finite value like 1e300 is skipped as
-// well. Close needs no readable coordinates, since it does not use them.
+// well. An unreadable End takes its curve with it, and an unreadable Move does not change the start
+// that a later Close returns to. Close needs no readable coordinates, since it does not use them.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, SkipsWhatItCannotRead,
     testing::Values(
@@ -85,6 +98,30 @@
                      .Add(End, 3, 0)
                      .Add(Line, 3, 1),
                  Outline().Add(Move, 0, 0).Add(Line, 3, 1)},
+        SkipCase{"InfiniteSecondControlSkipsTheCurve",
+                 Outline()
+                     .Add(Move, 0, 0)
+                     .Add(Cubic, 1, 1)
+                     .Add(Cubic, kInf, 1)
+                     .Add(End, 3, 0)
+                     .Add(Line, 3, 1),
+                 Outline().Add(Move, 0, 0).Add(Line, 3, 1)},
+        SkipCase{"NaNQuadraticControlSkipsTheCurve",
+                 Outline().Add(Move, 0, 0).Add(Quad, kNaN, 1).Add(End, 2, 0).Add(Line, 2, 1),
+                 Outline().Add(Move, 0, 0).Add(Line, 2, 1)},
+        SkipCase{"NaNEndSkipsTheCurve",
+                 Outline().Add(Move, 0, 0).Add(Quad, 1, 1).Add(End, kNaN, 0).Add(Line, 2, 0),
+                 Outline().Add(Move, 0, 0).Add(Line, 2, 0)},
+        SkipCase{"EndWithoutControls", Outline().Add(Move, 0, 0).Add(End, 2, 0),
+                 Outline().Add(Move, 0, 0).Add(Line, 2, 0)},
+        SkipCase{"NaNMoveKeepsTheStartForClose",
+                 Outline()
+                     .Add(Move, 0, 0)
+                     .Add(Line, 1, 0)
+                     .Add(Move, kNaN, 5)
+                     .Add(Line, 1, 1)
+                     .Add(Close, 0, 0),
+                 Outline().Add(Move, 0, 0).Add(Line, 1, 0).Add(Line, 1, 1).Add(Close, 0, 0)},
         SkipCase{"CurveBeforeAnyPointStartsThere",
                  Outline().Add(Quad, 1, 1).Add(End, 2, 0).Add(Line, 2, 1),
                  Outline().Add(Move, 2, 0).Add(Line, 2, 1)},
@@ -108,14 +145,19 @@
 TEST(MalformedOutline, SpacingThatIsNotFiniteAndPositiveIsIgnored) {
     OutlineBuilder outline;
     outline.Add(Move, 0, 0).Add(Line, 1, 0);
-    // This call also sets the spacing that the loop depends on. Each refused value must leave 0.25
-    // in force, so the count stays at 1 / 0.25 + 1 = 5.
-    const auto expected = outline.Flatten(0.25);
-    for (double spacing : {0.0, -1.0, kNaN, kInf, -kInf}) {
-        setSpacing(spacing);
-        const int n = makePolyline(outline.points.data(), outline.commands.data(), outline.Count(),
-                                   0, 0, 0, 1, 1);
-        EXPECT_EQ(n, static_cast<int>(expected.size())) << "spacing " << spacing;
+    // With one valid spacing, a fallback to a fixed spacing of the same value would go unnoticed,
+    // so the refused values are tried after two different ones.
+    for (double valid : {0.25, 0.5}) {
+        const int expected = static_cast<int>(1 / valid) + 1;
+        // This call also sets the spacing that the inner loop depends on. Each refused value must
+        // leave it in force, so the count stays at 5 for 0.25 and at 3 for 0.5.
+        ASSERT_EQ(static_cast<int>(outline.Flatten(valid).size()), expected);
+        for (double spacing : {0.0, -1.0, kNaN, kInf, -kInf}) {
+            setSpacing(spacing);
+            const int n = makePolyline(outline.points.data(), outline.commands.data(),
+                                       outline.Count(), 0, 0, 0, 1, 1);
+            EXPECT_EQ(n, expected) << "spacing " << spacing << " after " << valid;
+        }
     }
 }
 
@@ -123,10 +165,22 @@
     OutlineBuilder outline;
     outline.Add(Move, 1, 0).Add(Line, 1, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each NaN field must act like its default: no move, no turn and a scale of 1.
-    const auto points =
-        outline.Flatten(2.0, {.x = nan, .y = nan, .angle = nan, .sx = nan, .sy = nan});
-    ExpectSamePoints(points, outline.Flatten(2.0));
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto expected = outline.Flatten(2.0);
+    // Each field that is not finite must act like its default: no move, no turn and a scale of 1.
+    // Every field is also tried alone, so that no other bad field can trigger the fallback for it.
+    for (float bad : {nan, inf, -inf}) {
+        const Placed placements[] = {
+            {.x = bad},  {.y = bad},  {.angle = bad},
+            {.sx = bad}, {.sy = bad}, {.x = bad, .y = bad, .angle = bad, .sx = bad, .sy = bad},
+        };
+        for (const Placed& placed : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << "x " << placed.x << ", y " << placed.y << ", angle " << placed.angle
+                         << ", sx " << placed.sx << ", sy " << placed.sy);
+            ExpectSamePoints(outline.Flatten(2.0, placed), expected);
+        }
+    }
 }
 
 TEST(MalformedOutline, PointsBeyondSinglePrecisionAreDropped) {
